A malformed application version constant still compiles and only shows up as an error when the hosting configuration is built at run time. The same goes for a development server address and origin that disagree, or for an origin written with a trailing slash. Such mistakes in the built-in hosting constants should stop the build.

The version check should also follow the SemVer rules more closely. A numeric pre-release identifier with a leading zero, as in `1.0.0-01`, must be refused, while `1.0.0+01` stays valid. Whether a letter is accepted must not depend on the process locale.

The version check is spread over three functions today. `is_numeric_identifier` judges one part of the core, `is_dot_separated_identifiers` judges everything after a dash or a plus, and `is_semantic_version` cuts the text up and counts the core parts. None of them is `constexpr`, so their answer exists only once the program runs. The default version that `build_hosting_configuration` takes is `kAppVersion`, a constant fixed at build time, and `run.cpp` calls the function without naming a version. A typo in that constant therefore compiles cleanly and turns into an error value at start-up.

That is late for a mistake the compiler could find. The rules need only comparisons, `find` and `substr` on a `std::string_view`, and all of these work in constant expressions. The single obstacle is `std::isalnum` in `is_dot_separated_identifiers`, which is an ordinary library function and can't be called at compile time. Once it is gone, the whole check can be `constexpr`, and one `static_assert` on `kAppVersion` moves the failure into the build.

`std::isalnum` has a second drawback. It follows the C locale of the process, so in a single-byte locale such as ISO-8859-1 the byte 0xE9 can count as a letter, and `1.0.0-` followed by that byte would pass. The cast to `unsigned char` makes the call well defined, but it does nothing about the locale. A desktop program built on GTK probably does take over the user's locale. SemVer allows only ASCII letters, digits and the dash, so naming those ranges is the correct rule as well as the one that works at compile time.

The third weakness is that pre-release and build identifiers share one check, although SemVer treats them differently. A pre-release identifier made only of digits must not have a leading zero, because it is compared as a number. A build identifier has no such restriction, because build metadata takes no part in precedence. The present code already refuses the leading zero in the core through `is_numeric_identifier`, yet it lets the same spelling through after the dash.

Take `1.0.0-01` under the present lines. There is no plus, the dash is at index 5, and `is_dot_separated_identifiers` receives `01`. Both characters satisfy `std::isalnum` and no dot follows, so it returns true. The core `1.0.0` then gives three numeric parts and the version is accepted. Under the new lines `01` goes to `is_prerelease_identifier`. It consists of identifier characters, but `is_numeric_identifier` refuses it for its leading zero and it is all digits, so the result is false and the version is refused.

Now take `1.0.0+01`. The part after the plus goes to `is_build_identifier`, which only asks for a non-empty run of identifier characters, so it passes as it does today. The pre-release rule is equally careful with mixed text. `1.0.0-0a` stays valid because `0a` isn't all digits, and `1.0.0-0` stays valid because a lone zero is a proper numeric identifier. Only a pre-release part of two or more digits that starts with zero changes its answer, apart from the locale case.

The present code also has the same splitting loop twice, once in `is_dot_separated_identifiers` and once for the core in `is_semantic_version`. With three kinds of identifier I would rather have one loop that takes the check as an argument. `count_parts` does that: it returns the number of parts, or `std::nullopt` as soon as a part fails. The callers for the suffixes only need to know whether there is a value, and the core compares the count with 3.

The edge cases of the loop have to survive the move. An empty text finds no dot, gives one empty part, and every one of the three checks refuses an empty part, so the separate test for empty text isn't needed. For `a.` the start index ends up equal to the size of the text, where `substr` is still allowed and yields an empty part. `a..b` fails on its middle part. The order of cutting also stays: the plus is handled before the dash, so `1.0.0+a-b` is still read as build metadata `a-b` and no pre-release part.

The header declares `is_semantic_version` as an ordinary function, and other code calls it that way, so I leave the declaration alone. A function can't be declared without `constexpr` in one place and with it in another. The rules therefore move to `is_version_text` in the anonymous namespace, and `is_semantic_version` just forwards to it. Compile-time and run-time callers then share one set of rules, which matters more to me than saving one small function.

I considered a `static_assert` with a simpler, separate test for the constant, for example one that only counts dots. That would leave two definitions of a valid version, and the weaker one would guard the build. A unit test on `kAppVersion` would also find the mistake, but only for someone who runs the tests, whereas the compiler always evaluates an assertion. The run-time check has to stay in any case, because `build_hosting_configuration` accepts a version from its caller.

The development server has the same kind of build-time assumption. `development_content_security_policy` formats `kDevelopmentServerAddress` into the allowed connections, while `development_server_url` puts `kDevelopmentServer` before the path. The two constants spell out the same host and port separately. If someone changes the port in only one of them, files are requested from one port while the policy names the other, and nothing reports it. An assertion that the origin is `http://` followed by exactly the address covers this, in embedded builds too, because it doesn't depend on the chosen page source.

The joins depend on the shape of the origins as well. `development_server_url` either writes a slash itself or appends a `rest` that starts with one, so a server origin ending in a slash would give a double slash. `is_app_page_uri` expects the text after `kAppOrigin` to be empty or to begin with a slash, a question mark or a hash. If `kAppOrigin` ended in a slash, `app://localhost/src/main.tsx` would leave `src/main.tsx` and be refused. I place each assertion about the origins inside the function that relies on it, so the reason is next to the code.

The constants as they stand satisfy all of these conditions: the version is `0.2.0`, the address is `127.0.0.1:5174`, the server origin is that address after `http://`, and the application origin is `app://localhost`. The assertions produce no code and change no result. In the includes, `<cctype>` gives way to `<algorithm>` for `std::ranges::all_of`. The comment at the top of the source should also mention that some checks now happen during compilation.

A test should pin the split between the two suffixes: `1.0.0-01` and `1.0.0-a.01` are refused, while `1.0.0+01`, `1.0.0-0`, `1.0.0-0a` and `1.0.0+a-b` are accepted. A non-ASCII byte after the dash should be refused as well, ideally also with a single-byte locale set where the machine has one. The existing table of version cases is a natural home for most of these. I still have to check that it doesn't list a zero-padded pre-release number as valid, though that would contradict SemVer. The assertions need no test of their own, since compiling the source already exercises them.

@@ -4,11 +4,12 @@
  * operations and the asset table, and picks the content security policy that fits the page source.
  * The other functions are checks on text: which URIs belong to the page, which window labels are
  * granted and which URLs may be opened. The one object kept between calls is the constant list of
- * host operations.
+ * host operations. The version rules also run at compile time: static_assert checks the constants of
+ * the header that the functions here rely on, so a mistake in them stops the build.
  */
 #include "apps/desktop/hosting.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,19 +18,38 @@
 namespace mf {
 
 namespace {
+
+// The ranges are spelled out because std::isalnum follows the process locale and can't be called
+// at compile time.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
 
 // Works on the text alone, so a long run of digits can't overflow. A lone `0` passes, while `01`
 // fails for its leading zero.
-bool is_numeric_identifier(std::string_view part) {
-  if (part.empty()) return false;
-  for (char c : part) {
-    if (c < '0' || c > '9') return false;
-  }
+constexpr bool is_numeric_identifier(std::string_view part) {
+  if (part.empty() || !std::ranges::all_of(part, is_ascii_digit)) return false;
   return part.size() == 1 || part.front() != '0';
 }
 
-bool is_dot_separated_identifiers(std::string_view text) {
-  if (text.empty()) return false;
+// Build metadata is never compared as a number, so `01` is fine here.
+constexpr bool is_build_identifier(std::string_view part) {
+  return !part.empty() && std::ranges::all_of(part, is_identifier_char);
+}
+
+// A pre-release identifier made only of digits is a number and follows the rule for numbers: `01`
+// fails, while `0` and `0a` pass.
+constexpr bool is_prerelease_identifier(std::string_view part) {
+  if (!is_build_identifier(part)) return false;
+  return is_numeric_identifier(part) || !std::ranges::all_of(part, is_ascii_digit);
+}
+
+// The number of dot-separated parts, or none when a part fails the check. Every check used here
+// refuses an empty part.
+constexpr std::optional<int> count_parts(std::string_view text, bool (*check)(std::string_view)) {
+  int parts = 0;
   std::size_t start = 0;
   while (true) {
     // Each round checks the text between two dots. For `a..b` the second part is empty and fails;
@@ -37,16 +57,30 @@
     // empty part and fails too.
     const std::size_t dot = text.find('.', start);
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.empty()) return false;
-    for (char c : part) {
-      // The cast matters: std::isalnum is undefined for a negative char, which a non-ASCII byte
-      // can be.
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-    }
-    if (dot == std::string_view::npos) return true;
+    if (!check(part)) return std::nullopt;
+    ++parts;
+    if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
 }
+
+// The rules behind is_semantic_version, usable at compile time as well.
+constexpr bool is_version_text(std::string_view text) {
+  std::string_view core = text;
+  // Build metadata must come off before the search for a dash, since it may hold dashes itself. In
+  // `1.0.0+a-b` the dash would otherwise be taken for the start of a pre-release part.
+  if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
+    if (!count_parts(core.substr(plus + 1), is_build_identifier)) return false;
+    core = core.substr(0, plus);
+  }
+  if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
+    if (!count_parts(core.substr(dash + 1), is_prerelease_identifier)) return false;
+    core = core.substr(0, dash);
+  }
+  return count_parts(core, is_numeric_identifier) == 3;
+}
+
+static_assert(is_version_text(kAppVersion), "kAppVersion must be a semantic version");
 
 // One directive after another; the two policies differ in what may connect and what may run.
 std::string content_security_policy(std::string_view connect, std::string_view script) {
@@ -72,6 +106,10 @@
 }
 
 std::string development_content_security_policy() {
+  // The policy names the address, while the page's files are fetched from the origin.
+  static_assert(kDevelopmentServer.starts_with("http://") &&
+                    kDevelopmentServer.substr(std::string_view("http://").size()) == kDevelopmentServerAddress,
+                "kDevelopmentServer must be http:// followed by kDevelopmentServerAddress");
   return content_security_policy(fmt::format("'self' ws://{0} http://{0}", kDevelopmentServerAddress),
                                  "'self' 'unsafe-inline'");
 }
@@ -86,6 +124,8 @@
 
 std::optional<std::string> development_server_url(std::string_view app_uri) {
   if (!is_app_page_uri(app_uri)) return std::nullopt;
+  // Both results below put a slash right after the server's origin.
+  static_assert(!kDevelopmentServer.ends_with('/'), "kDevelopmentServer must not end with a slash");
   // The check above guarantees the prefix, so substr can't throw here.
   std::string_view rest = app_uri.substr(kAppOrigin.size());
   if (rest.empty() || rest.front() != '/') return fmt::format("{}/{}", kDevelopmentServer, rest);
@@ -104,28 +144,7 @@
 }
 
 bool is_semantic_version(std::string_view text) {
-  std::string_view core = text;
-  // Build metadata must come off before the search for a dash, since it may hold dashes itself. In
-  // `1.0.0+a-b` the dash would otherwise be taken for the start of a pre-release part.
-  if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    if (!is_dot_separated_identifiers(core.substr(plus + 1))) return false;
-    core = core.substr(0, plus);
-  }
-  if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    if (!is_dot_separated_identifiers(core.substr(dash + 1))) return false;
-    core = core.substr(0, dash);
-  }
-  int parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = core.find('.', start);
-    const std::string_view part = core.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!is_numeric_identifier(part)) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts == 3;
+  return is_version_text(text);
 }
 
 std::expected<HostingConfiguration, std::string> build_hosting_configuration(
@@ -168,6 +187,8 @@
 }
 
 bool is_app_page_uri(std::string_view uri) {
+  // The slash before a path is looked for after the origin, so the origin can't hold it.
+  static_assert(!kAppOrigin.ends_with('/'), "kAppOrigin must not end with a slash");
   if (!uri.starts_with(kAppOrigin)) return false;
   const std::string_view rest = uri.substr(kAppOrigin.size());
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
